When a partial code typed in the company box matches just one company, the operator still has to type the remaining characters or pick that one entry from the list, because Enter does nothing useful there. Let Enter select that company, just as picking it from the completion list would. With several matches, no match or an empty box, Enter must behave as it does today.

ComboBoxEmpresaKeyDown acts on keys such as Ctrl+V, but it has no branch for Enter. For Key_Return or Key_Enter without Ctrl+V, engolida therefore stays false and the function returns false, so the key goes on as if the form had no use for it. The box has a filter-as-you-type list, so after a few characters its items are probably only the companies that begin with the text. When one item is left, the form already knows which company is meant, yet the operator has to finish the code or reach for the list.

I put the decision in ComboBoxEmpresaKeyDown because it receives the key before the edit does, and its true result is the agreed way to swallow a key. A small free function, UnicaRestante, looks at the box and returns the company, or an empty string when there is none to take. The new branch then puts that text in with PoeTextoComCursorNoFim and calls ComboBoxEmpresaChange. That handler is virtual, so a derived screen that overrides it also reacts to this selection. I could instead select the company as soon as one match is left, without any key, but that would complete the text while the operator is still typing or correcting it with Backspace. Waiting for Enter keeps the choice with the operator.

Take the companies 12345678 and 20000001, and suppose that typing "12" has left 12345678 as the only item. Today Enter returns false from ComboBoxEmpresaKeyDown and this function leaves "12" in the box. With the new branch, UnicaRestante returns "12345678", that text goes into the box, ComboBoxEmpresaChange runs and the function returns true. If the companies are 20000001 and 20000002 and the text is "2000000", count() is 2, UnicaRestante returns an empty string and Enter still returns false.

The conditions in UnicaRestante cover the other cases. An empty text is refused first, because every item begins with it and Enter in an emptied box must not choose a company. The item must be longer than the text, so a complete code in a list of one company is not selected again by this branch. The prefix comparison ignores case, which matters because the registered companies are read in upper case: "ab" finds AB000001, and the box receives the code as the list spells it. Both Enter keys count, and the branch does not look at modifiers. The Insert release posted at the end of the function still follows every key, including this one.

A test should type a prefix with exactly one match, press Enter, and check that the box holds the full code and CodigoEmpresa() returns it. It should do this with the completion list open as well, since keys probably arrive through the list then. Further cases should pin down that two matches, no match and an empty box leave the text alone, and that a lower-case prefix yields the listed spelling. No header has to change, because the helper needs only the combo box.

@@ -65,6 +65,17 @@
 
 // Any letter case of "TODAS" matches.
 bool EhTodas(const QString& texto) { return texto.compare(kTodas, Qt::CaseInsensitive) == 0; }
+
+// The company a partial code has come down to: the box holds a single item, which begins with the
+// text (in any letter case) and is longer than it. Empty in every other case, an empty text
+// included.
+QString UnicaRestante(const QComboBox* caixa) {
+  const QString texto = caixa->currentText();
+  if (texto.isEmpty() || caixa->count() != 1) return QString();
+  const QString item = caixa->itemText(0);
+  if (item.size() <= texto.size() || !item.startsWith(texto, Qt::CaseInsensitive)) return QString();
+  return item;
+}
 
 QStringList ParaQt(const std::vector<std::string>& lista) {
   QStringList r;
@@ -465,6 +476,15 @@
   } else if ((Shift & Qt::ControlModifier) && Key == Qt::Key_V) {
     PoeTextoComCursorNoFim(QString());  // no pasting into the company box
     engolida = true;
+  } else if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    // Enter takes the only company left for a partial code, like a pick from the completion list;
+    // with none or several left the key goes on its usual way.
+    const QString unica = UnicaRestante(ComboBoxEmpresa);
+    if (!unica.isEmpty()) {
+      PoeTextoComCursorNoFim(unica);
+      ComboBoxEmpresaChange();
+      engolida = true;
+    }
   }
   // The original released Insert after every key so the box never stays in overwrite mode.
   QCoreApplication::postEvent(ComboBoxEmpresa->lineEdit(),
